GetCanonicalFormatEtc answers E_NOTIMPL to every caller, so a container cannot learn that two accepted requests, differing only in the media they list, lead to the same bitmap. It should report the format actually rendered, and refuse unsupported requests as QueryGetData does.

GetCanonicalFormatEtc is a stub: it returns E_NOTIMPL without reading the request or writing to the output structure. The control serves one rendering, kBitmapFormat, yet callers can describe it in more than one way, because tymed is a set of bits. A container that keeps renderings by FORMATETC therefore has no way to see that two such requests share one bitmap, and it may fetch and hold the bitmap twice.

The canonical form of any request the control accepts is kBitmapFormat itself, so I copy that constant rather than the caller's structure with ptd cleared. Copying the caller's structure would carry its extra media bits along, and two equivalent requests would still compare as different. Acceptance goes through CheckFormat, which QueryGetData already returns directly, so the two methods cannot disagree about what is supported. COM has a separate success code, DATA_S_SAMEFORMATETC, for a request that is already canonical. The platform's data transfer header does not define it, so I keep its value, 0x00040130, as a constant beside kBitmapFormat.

Take CF_BITMAP, no target device, DVASPECT_CONTENT, lindex -1 and tymed TYMED_GDI | TYMED_HGLOBAL, which is 17. Today the result is E_NOTIMPL and the output keeps whatever it held. With the new code the result is S_OK and the output has tymed 16, TYMED_GDI alone. The same request with tymed 16 gives 0x00040130 and an identical output structure. A CF_DIB request also gets E_NOTIMPL today; it will get the error from CheckFormat, probably DV_E_FORMATETC, together with a zeroed output, so its ptd is null and a caller that frees that pointer is safe.

A null output pointer gives E_POINTER. A caller may pass the same structure as input and output, so the media comparison has to happen before the output is written. Both successes are non-negative and pass SUCCEEDED, but a caller that compares with S_OK alone would miss the already canonical case. A test should pin down both success codes, the output fields, the shared-structure call, and a refusal that matches QueryGetData.

@@ -15,6 +15,9 @@
 
 // The one rendering the control serves: its drawing for the screen, as a bitmap.
 constexpr FORMATETC kBitmapFormat{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+
+// DATA_S_SAMEFORMATETC: a success code saying that the request is already in its canonical form.
+constexpr HRESULT kSameFormatEtc = 0x00040130;
 
 // Whether a request can be served by the bitmap rendering, and why not.
 HRESULT CheckFormat(const FORMATETC* format) {
@@ -374,7 +377,20 @@
 // memory.
 HRESULT CImageOleRender::QueryGetData(FORMATETC* format) { return CheckFormat(format); }
 
-HRESULT CImageOleRender::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
+// Every request that passes the check leads to the one bitmap, so its canonical form is that
+// bitmap's format, without the other media the caller would also have taken.
+HRESULT CImageOleRender::GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* canonical) {
+  if (!canonical) return E_POINTER;
+  if (HRESULT hr = CheckFormat(format); FAILED(hr)) {
+    // The caller may free the target device, so a refusal leaves it null.
+    *canonical = FORMATETC{};
+    return hr;
+  }
+  // Compared before the write, since both pointers may name the same structure.
+  const bool same = format->tymed == kBitmapFormat.tymed;
+  *canonical = kBitmapFormat;
+  return same ? kSameFormatEtc : S_OK;
+}
 
 HRESULT CImageOleRender::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
 
